WideToAnsiCounted answers the counted length even when the system converted a different number of bytes or refused the text. AnsiToWideDup turns a failed conversion of non-empty text into an empty block. Neither leaves a trace, so a damaged or empty text is hard to explain. Please write a diagnostic to stderr in both cases, without the text itself, and leave the results as they are.

WideToAnsiCounted works out length by adding up CharacterBytes for each UTF-16 unit, passes that length to WideCharToMultiByte as the buffer size, ignores the result, terminates the buffer at length and answers length. The count and the conversion can disagree, because CharacterBytes answers at most 2 and also answers 1 when a unit does not convert at all. AnsiToWideDup has a similar blind spot: std::max(units, 0) turns a failed MultiByteToWideChar into a count of 0, and the caller still gets a block. The job end handover passes a null count, so there even the 0 is lost.

Two inputs show the first case. For u"\u3042" in code page 65001 the character needs three bytes but is counted as two, so the conversion into two bytes fails with ERROR_INSUFFICIENT_BUFFER, and the function still answers 2. For u"abc" in the unsupported page 54321 every unit counts as one, the conversion fails with ERROR_INVALID_PARAMETER, and the answer is 3. Today both look like success. With the check, the answers are still 2 and 3, but stderr gets a line with the number of input units, the 0 bytes written, the code page, the answer and the error, which is 122 in the first case and 87 in the second.

I considered returning 0 on a mismatch, or sizing the buffer with a measuring call. Both change what callers get, and the length counted by character is what this function promises, so I only report. A small helper, ReportConversion, serves both functions and keeps the line in one format. It writes sizes and codes but no text, since these strings are probably user data such as job comments. I use stderr through cstdio because it needs nothing from other files.

The last error needs some care. It says something only when the conversion failed, so for a non-zero byte count that merely differs from length the line shows error 0 and not a stale value. The helper reads the last error before printing and restores it afterwards, so that writing the line cannot disturb it for a caller. Empty text must stay quiet. In WideToAnsiCounted both length and the conversion result are 0, so the comparison sees no mismatch. In AnsiToWideDup a result of 0 is normal for empty text, so the report also requires length to be above 0.

A test should pin down that u"a\u3042b" in page 932 with a buffer of 5 still answers 4 and prints nothing, that u"abc" in page 54321 with a buffer of 4 still answers 3 and prints one line naming WideToAnsiCounted, and that empty text prints nothing in either direction. A failure in AnsiToWideDup is harder to provoke, because ill-formed input is not an error without flags, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "render/context/ansi_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,17 @@
   // A failed conversion, which returns 0, still counts as one byte, and anything longer than one
   // as two.
   return n > 1 ? 2 : 1;
+}
+
+// Writes a line to stderr about a conversion that failed or does not match the answer the caller
+// gets. It holds sizes and codes only, never the text.
+void ReportConversion(const char* function, UINT codePage, size_t units, int written, int answer) {
+  // Printing may change the last error, so it is read first and put back at the end.
+  const DWORD lastError = GetLastError();
+  // After a conversion that wrote something the last error is a stale value, so 0 is shown.
+  std::fprintf(stderr, "%s: %zu units in, %d written in code page %u, answer %d, error %u\n", function, units, written,
+               codePage, answer, written > 0 ? 0u : lastError);
+  SetLastError(lastError);
 }
 
 int CountedLength(UINT codePage, std::u16string_view text) {
@@ -96,7 +108,11 @@
   // code page, size 0 answers 4, size 4 answers 3 and size 3 answers 0.
   if (size == 0) return length + 1;
   if (!buffer || size < length + 1) return 0;
-  WideCharToMultiByte(codePage, 0, view.data(), static_cast<int>(view.size()), buffer, length, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(codePage, 0, view.data(), static_cast<int>(view.size()), buffer, length, nullptr, nullptr);
+  // The count takes at most two bytes for a unit and one for a unit that does not convert, so the
+  // conversion can differ from it. The answer stays the counted length.
+  if (written != length) ReportConversion("WideToAnsiCounted", codePage, view.size(), written, length);
   buffer[length] = 0;
   return length;
 }
@@ -119,8 +135,11 @@
   // bytes than UTF-16 units.
   LPWSTR block = GlobalBlock<WCHAR>(length + 1);
   if (!block) return nullptr;
-  const int units =
-      MultiByteToWideChar(GetUsableCodePage(0), 0, text, static_cast<int>(length), block, static_cast<int>(length));
+  const UINT codePage = GetUsableCodePage(0);
+  const int size = static_cast<int>(length);
+  const int units = MultiByteToWideChar(codePage, 0, text, size, block, size);
+  // Empty text gives 0 units as well, which is no failure.
+  if (units <= 0 && length > 0) ReportConversion("AnsiToWideDup", codePage, length, units, 0);
   // This count leaves out the terminator, unlike that of AnsiToWideAlloc: "abc" gives 3 here and 4
   // there. Empty text gives 0 and still returns a block.
   if (count) *count = static_cast<DWORD>(std::max(units, 0));
